A member added to `Item` or `ItemInput` can be forgotten in the JSON code and still compile. Its value is then silently lost on a round trip or, worse, the neighbouring members receive each other's values, because the readers fill the structs by position. Please make the build stop when either struct gains or loses a member that the JSON code has not accounted for, and make it plain at each read which member a key fills. Subtask inputs, also built by position, should be equally explicit. Results, JSON keys and error reporting must stay as they are.

The opening comment of the file states the weakness itself: the readers fill their structs by position, so a new member needs a matching change in the struct, the writer and the reader. Nothing enforces that rule today. It is only a reminder for whoever adds the member, and that person is working in the header, where the reminder does not appear.

In `fromJson<Item>`, the braced list holds eighteen reads and no member names. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest. If someone appends an optional member after `parentTaskName`, the reader therefore still compiles and leaves the new member absent for any JSON it reads. At best a compiler warning points at the omission, and only if that warning happens to be enabled.

A member inserted in the middle is worse. Suppose a new `std::optional<QString>` goes between `parentRecurringId` and `parentItemId`. The last three reads are all `optionalText`, so the types still match. For JSON with `parentItemId` "i7" and `parentTaskName` "Paint fence", the present reader gives the new member "i7", gives `parentItemId` the text "Paint fence" and leaves `parentTaskName` absent. The code compiles and the item looks plausible, but its parent id is a task name.

No new member is needed to make the same kind of mistake. `projectName` and `projectId` are read on adjacent lines with the same call. If those two lines trade places, JSON with `projectName` "Garden" and `projectId` "p1" yields an item whose project name is "p1". A reviewer has to count positions against the struct in the header to notice it.

Two separate things are wanted, then. Each read should name its destination, and a change in the number of members should stop the build. C++20 covers both without new machinery. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Designated initialisers handle the first part. With `.projectId = r.optionalText("projectId")`, the member and its key stand on one line, and a mismatch is visible without the struct definition. In the inserted-member case above, `parentItemId` receives "i7" and `parentTaskName` receives "Paint fence", because the new member no longer shifts anything. It also makes the one irregular pair easy to see: `userId` is read from the key "userID", and that spelling has to stay because stored data may depend on it.

Designators alone do not solve the omission, since a member without a designator is still value-initialised. For that I use a structured binding over the whole struct. The language requires the number of names in the binding to equal the number of members, so an added or removed member makes the declaration ill-formed. `Item` has eighteen members and `ItemInput` has eleven, and each binding lists exactly that many names.

I place the bindings at the top of the two `toJson` overloads. A writer already receives a complete `const Item &` or `const ItemInput &`, so the binding is a reference to something that exists and copies nothing. A reader only has a temporary inside the call to `finish`, and binding there would require a named intermediate value for no other purpose. One binding per struct is enough to stop the build, and its comment sends the reader of the error to the matching `fromJson`.

I considered counting the members with a template that probes how many initialisers a struct accepts. That needs a type convertible to anything, and such a type easily becomes ambiguous with the converting constructors of `std::optional` and `FieldEdit`. The resulting errors would be much harder to understand than a structured binding with the wrong number of names. I also considered asserting on `sizeof`, but padding can hide a small member and the value differs between platforms.

The guarantee has a limit, and the comments should not overstate it. The binding proves that somebody has looked at the list since the member count changed. It does not prove that the new member has a `putJson` line or a designator. Swapping one member for another in the same change also keeps the count at eighteen, although a designator for the removed name then fails to compile. This is still far better than silence, because the error appears in the very function that needs attention.

The bound names themselves are not used, so the declarations carry `[[maybe_unused]]` to keep the build free of warnings. I could write the `putJson` calls in terms of those names instead, but that would rewrite each call without making the check any stronger. Keeping `item.id` and `input.name` in the calls also leaves them readable without looking back at the binding.

Evaluation order matters in the readers, because `JsonReader` keeps only the first failure. Elements of a braced list are evaluated in the order written, and this holds for designated initialisers as well. The designators must follow declaration order, which is the order the reads already have. An item that lacks both "id" and "name" therefore still reports the failure for "id". The present comment credits the declared order to braced initialisation alone, so I reword it to mention the designators.

`makeSubtaskInput` returns its result by position too, with `name` and `parent.id` next to each other and both of type `QString`. Naming the members there removes the same risk of a swap, and it explains the bare `std::nullopt`, which turns out to be `notes`. For the estimate "30", `expectedMinutes` remains 30, and the project is still the chosen one or else the parent's. `SubtaskList.cpp` calls the function with the same arguments and gets the same result. `SubtaskInput` has no JSON form, so I give it no binding; a forgotten member there cannot be lost between a writer and a reader.

No runtime test can pin the build check, since its failure is a compile error. What a test can pin is the mapping: an item and an input whose members of the same type all hold different values, written with `toJson`, read back and compared with the defaulted `operator==`. Distinct values matter, because two equal project fields would hide a swap. A second case with two missing required keys should confirm that the earlier one is still the one reported.

@@ -2,8 +2,9 @@
  * Checks and builds subtask inputs, predicts an item after an edit, and converts items and item
  * inputs to and from JSON. An item input's clearable fields travel as edits that say keep, set or
  * clear, and they are resolved against the stored item only when the input is applied. Writers and
- * readers must agree on every key, and the readers fill their structs by position, so a new member
- * needs a matching change in the struct, the writer and the reader.
+ * readers must agree on every key. A new member needs a matching change in the struct, the writer
+ * and the reader: each writer lists the members of its struct, so the build stops there when their
+ * number changes, and each reader names the member that a key fills.
  */
 #include "model/Item.h"
 
@@ -26,18 +27,25 @@
     if (!estimate)
         return std::nullopt;
     return SubtaskInput{
-        name,
-        parent.id,
-        dueDate,
-        *estimate,
-        std::nullopt,
-        priority,
-        chosenProjectId ? chosenProjectId : parent.projectId,
+        .name = name,
+        .parentItemId = parent.id,
+        .dueDate = dueDate,
+        .expectedMinutes = *estimate,
+        .notes = std::nullopt,
+        .priority = priority,
+        .projectId = chosenProjectId ? chosenProjectId : parent.projectId,
     };
 }
 
 QJsonObject toJson(const Item &item)
 {
+    // Only a check: a structured binding must have one name per member, so adding a member to Item
+    // or removing one stops the build here. Along with this list, bring the keys written below and
+    // the members read in fromJson<Item> up to date.
+    [[maybe_unused]] const auto &[id, userId, name, description, type, projectName, projectId, expectedMinutes,
+                                  complete, createdAt, calendarDate, priority, sortIndex, recurring,
+                                  consistencyDays, parentRecurringId, parentItemId, parentTaskName] = item;
+
     QJsonObject json;
     putJson(json, "id", item.id);
     putJson(json, "userID", item.userId);
@@ -64,31 +72,37 @@
 std::optional<Item> fromJson<Item>(const QJsonValue &json, QString *error)
 {
     JsonReader r(json, error);
-    // Braced initialisation reads the keys in declared order, so the first failure is reported.
+    // The designators have to follow the declared order, and braced initialisation reads the keys
+    // in that order, so the first failure is reported.
     return r.finish(Item{
-        r.text("id"),
-        r.text("userID"),
-        r.text("name"),
-        r.optionalText("description"),
-        r.enumeration<ItemType>("type"),
-        r.optionalText("projectName"),
-        r.optionalText("projectId"),
-        r.optionalInteger("expectedMinutes"),
-        r.flag("complete"),
-        r.dateTime("createdAt"),
-        r.optionalDateTime("calendarDate"),
-        r.enumeration<Priority>("priority"),
-        r.optionalInteger("sortIndex"),
-        r.flag("recurring"),
-        r.integerList("consistencyDays"),
-        r.optionalText("parentRecurringId"),
-        r.optionalText("parentItemId"),
-        r.optionalText("parentTaskName"),
+        .id = r.text("id"),
+        .userId = r.text("userID"),
+        .name = r.text("name"),
+        .description = r.optionalText("description"),
+        .type = r.enumeration<ItemType>("type"),
+        .projectName = r.optionalText("projectName"),
+        .projectId = r.optionalText("projectId"),
+        .expectedMinutes = r.optionalInteger("expectedMinutes"),
+        .complete = r.flag("complete"),
+        .createdAt = r.dateTime("createdAt"),
+        .calendarDate = r.optionalDateTime("calendarDate"),
+        .priority = r.enumeration<Priority>("priority"),
+        .sortIndex = r.optionalInteger("sortIndex"),
+        .recurring = r.flag("recurring"),
+        .consistencyDays = r.integerList("consistencyDays"),
+        .parentRecurringId = r.optionalText("parentRecurringId"),
+        .parentItemId = r.optionalText("parentItemId"),
+        .parentTaskName = r.optionalText("parentTaskName"),
     });
 }
 
 QJsonObject toJson(const ItemInput &input)
 {
+    // The same check for ItemInput. Besides the keys below and the members read in
+    // fromJson<ItemInput>, a new member may need a rule in applyingInput.
+    [[maybe_unused]] const auto &[name, description, type, projectName, projectId, expectedMinutes, priority,
+                                  calendarDate, recurring, consistencyDays, parentItemId] = input;
+
     QJsonObject json;
     putJson(json, "name", input.name);
     putJson(json, "description", input.description);
@@ -111,17 +125,17 @@
     // The clearable fields go through edit, which is handed the reader for the plain value,
     // whereas calendarDate and parentItemId are ordinary optionals and can't express clearing.
     return r.finish(ItemInput{
-        r.text("name"),
-        r.edit("description", &JsonReader::optionalText),
-        r.enumeration<ItemType>("type"),
-        r.edit("projectName", &JsonReader::optionalText),
-        r.edit("projectId", &JsonReader::optionalText),
-        r.edit("expectedMinutes", &JsonReader::optionalInteger),
-        r.enumeration<Priority>("priority"),
-        r.optionalDateTime("calendarDate"),
-        r.flag("recurring"),
-        r.integerList("consistencyDays"),
-        r.optionalText("parentItemId"),
+        .name = r.text("name"),
+        .description = r.edit("description", &JsonReader::optionalText),
+        .type = r.enumeration<ItemType>("type"),
+        .projectName = r.edit("projectName", &JsonReader::optionalText),
+        .projectId = r.edit("projectId", &JsonReader::optionalText),
+        .expectedMinutes = r.edit("expectedMinutes", &JsonReader::optionalInteger),
+        .priority = r.enumeration<Priority>("priority"),
+        .calendarDate = r.optionalDateTime("calendarDate"),
+        .recurring = r.flag("recurring"),
+        .consistencyDays = r.integerList("consistencyDays"),
+        .parentItemId = r.optionalText("parentItemId"),
     });
 }
 
